The report tests say too little about peso figures. In the reseller report test, the case labelled as all-dollar data prints the same grid, peso debt included, and checks just the last line. A peso line printed for an empty debt would also go unnoticed. The commission report test checks no peso totals, nor the dollar totals of the bank report. We want these cases to fail when a peso line appears where there is no peso debt, or when commission peso totals are missing or displace the dollar totals. The reports themselves must stay as they are.

The problem starts in the second half of the reseller test. The comment announces all-dollar data with no peso line at all, but the next comment says "Same grid", and the call passes the same `g` as before. That grid still holds a peso debt, the one that prints as "2500,5 $". What the call really leaves out is the peso total argument, and the only check after it is that the last line is the dollar total. The case named in the comment is therefore never printed in this test, and the comment is false.

The first half has a narrower gap. It guards against an unwanted peso line with `textsStarting(doc, 1, "0 $")`, which recognises just the zero debt. The third row's peso debt is empty, and if the report appended its currency sign to that, the text would be " $", which does not start with "0 $". Suppose the page held "2500,5 $" and " $": the present check counts 0 matches and passes. Collecting the texts that end with " $" gives both entries, which differs from the expected single "2500,5 $", so the test fails as it should.

I therefore want a small helper beside `find` that returns the texts of a page with a given ending. The alternative is another prefix check for " $", but that only recognises one more wrong form, whereas a comparison with the complete list catches any debt that prints when it should not. The peso total does not disturb the list, because "MONTO TOTAL DE DEUDA($) : 2.500,50" has its sign in the middle and ends in digits. I keep the "0 $" check, since it costs nothing and names the zero case directly.

Text checks alone cannot see one kind of mistake. The printer records nothing for an empty or blank text, so a report that moved down a line for a missing debt would leave a gap and no operation to find. Positions show it. The existing checks put the peso debt 160 twips below the dollar debt and the next deal another 160 below that, so a deal without a peso debt should be followed by the next one after 160. If "#2" stood at 1000 and a stray empty line followed it, "#3" would land at 1320 instead of 1160. The present lines accept that, and the new position check rejects it.

For the all-dollar case I keep the existing print and its check, because leaving out the peso total while a peso debt remains is a valid case of its own. It only needs an honest comment. After it I clear `kColumnaDeudaPesosRevendedor` in the three rows and print again. That page must have no text ending in " $", its deals must be 160 twips apart, and its last line must still be the dollar total. Clearing the column has to come after the existing print, otherwise that print would silently become a second all-dollar case.

The commission test has the same blind spot for peso figures. Both commission printers accept a `ComisionesEnPesos` as their last argument, and their contract puts the peso totals on the line below the dollar totals. The prints here do not pass one, so that line could vanish, or replace the dollar line, without any of these checks noticing. I print each report once more with 840.000,00 as the amount and 25.200,00 as the commissions, and I look at the last two lines.

For the maker's report the dollar line is already fixed as "MONTO : 21.000,00 U$S        COMISIONES : 630,00 U$S", so the same text can be expected as the second last line. The bank's print currently ends with the title check, and its totals are not looked at. I take its last line, require 20.000,00 and 400,00 in it, and then expect that same line just above the peso totals. That pins down that peso totals leave the dollar totals untouched without my guessing at the bank line's exact wording.

I am deliberately loose about the peso line itself. The contract says where it goes and what it holds, but not its labels or spacing, so I only require both figures in the last line. A report that exchanged the two figures would still pass, and I accept that rather than write down a format I have not confirmed. The bank call also has to name `PrecioComisiones::Banco`, because the peso argument comes after it. That is the default value, so the price column does not change.

One detail needs care in all these prints: `document()` returns a reference to the last recorded document, and `printer->clear()` drops the recorded ones. Each new print therefore fetches its document again, and the bank's dollar line is copied into a `QString` before the clear. Where the new code compares positions, I assert that both operations were found first, so a missing deal shows up as a failed check and not as a crash.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the printers and from the positions already checked, so they should hold for the reports as they stand.

@@ -51,6 +51,17 @@
     std::vector<int> out;
     for (int page = 1; page <= doc.pageCount(); ++page)
         out.push_back(static_cast<int>(ReportFixture::textsStarting(doc, page, "#").size()));
+    return out;
+}
+
+// Returns the texts of the page that end with the suffix, in print order. With " $" these are the
+// peso debts; the peso total is not among them, because its "$" stands inside the text.
+QStringList textsEnding(const PrintDocument& doc, int page, const QString& suffix)
+{
+    QStringList out;
+    for (const auto& text : doc.pageTexts(page))
+        if (text.endsWith(suffix))
+            out << text;
     return out;
 }
 
@@ -187,17 +198,39 @@
     EXPECT_EQ(pesos->y, dollars->y + 160);           // on the row's next line (8 points)
     EXPECT_EQ(find(doc, "#2")->y, pesos->y + 160);   // the next deal follows
     EXPECT_EQ(textsStarting(doc, 1, "0 $").size(), 0);
+    // Only the first row's debt is printed; the third row's empty one would show as a bare " $".
+    EXPECT_EQ(textsEnding(doc, 1, " $"), QStringList{"2500,5 $"});
+    // The zero debt leaves no blank line either: the third deal stands right below the second.
+    const PrintOp* second = find(doc, "#2");
+    const PrintOp* third = find(doc, "#3");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(third->y, second->y + 160);
     const QStringList lines = doc.pageLines(1);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "MONTO TOTAL DE DEUDA(U$S) : 600,00");
     EXPECT_EQ(lines.last(), "MONTO TOTAL DE DEUDA($) : 2.500,50");
 
-    // All-dollar data: no peso line at all.
     printer->clear();
     pagina = 1;
     // Same grid, but without the peso total argument the dollar total ends the page.
     ASSERT_TRUE(ImprimirNegociosRevendedor(g, 3, pagina, "600,00", "1- X"));
     EXPECT_EQ(document().pageLines(1).last(), "MONTO TOTAL DE DEUDA(U$S) : 600,00");
+
+    // All-dollar data: no peso line at all, and the deals stand on consecutive lines.
+    for (int r = 1; r <= 3; ++r)
+        g.setTextMatrix(r, kColumnaDeudaPesosRevendedor, "");
+    printer->clear();
+    pagina = 1;
+    ASSERT_TRUE(ImprimirNegociosRevendedor(g, 3, pagina, "600,00", "1- X"));
+    const auto& allDollars = document();
+    EXPECT_EQ(textsEnding(allDollars, 1, " $"), QStringList());
+    for (int r = 2; r <= 3; ++r) {
+        const PrintOp* above = find(allDollars, QStringLiteral("#%1").arg(r - 1));
+        const PrintOp* deal = find(allDollars, QStringLiteral("#%1").arg(r));
+        ASSERT_TRUE(above && deal);
+        EXPECT_EQ(deal->y, above->y + 160);
+    }
+    EXPECT_EQ(allDollars.pageLines(1).last(), "MONTO TOTAL DE DEUDA(U$S) : 600,00");
 }
 
 TEST_F(ReportFixture, NotaryReportShowsTheYearLineOnlyWithAYearAndCutsBeforeTrimming)
@@ -251,6 +284,17 @@
     EXPECT_EQ(document().pageLines(1).last(),
               "MONTO : 21.000,00 U$S        COMISIONES : 630,00 U$S");
 
+    // Peso totals go on the line below the dollar totals, which stay as they are.
+    const ComisionesEnPesos pesos{"840.000,00", "25.200,00"};
+    printer->clear();
+    pagina = 1;
+    ASSERT_TRUE(ImprimirComisionesChevrolet(g, 1, pagina, "1/1/2026", "31/1/2026", "630,00", "21.000,00", pesos));
+    QStringList lines = document().pageLines(1);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], "MONTO : 21.000,00 U$S        COMISIONES : 630,00 U$S");
+    EXPECT_TRUE(lines.last().contains(pesos.monto)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(pesos.comisiones)) << lines.last().toStdString();
+
     printer->clear();
     pagina = 1;
     // The bank name is upper-cased into the title.
@@ -258,6 +302,20 @@
     EXPECT_TRUE(document().pageTexts(1).contains("20000,00"));
     EXPECT_FALSE(document().pageTexts(1).contains("21000,00"));
     EXPECT_TRUE(document().pageTexts(1).contains("LISTADO DE COMISIONES SANTANDER ENTRE 1/1/2026  -  31/1/2026"));
+    const QString dollarTotals = document().pageLines(1).last();
+    EXPECT_TRUE(dollarTotals.contains("20.000,00")) << dollarTotals.toStdString();
+    EXPECT_TRUE(dollarTotals.contains("400,00")) << dollarTotals.toStdString();
+
+    printer->clear();
+    pagina = 1;
+    // The bank report places its peso totals the same way.
+    ASSERT_TRUE(ImprimirComisiones(g, 1, pagina, "1/1/2026", "31/1/2026", "400,00", "20.000,00", "banco",
+                                   PrecioComisiones::Banco, pesos));
+    lines = document().pageLines(1);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], dollarTotals);
+    EXPECT_TRUE(lines.last().contains(pesos.monto)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(pesos.comisiones)) << lines.last().toStdString();
 }
 
 TEST_F(ReportFixture, TransferReportCutsTheCustomerAndPrintsTheModelWhole)
